The index file fuzz target covers forward walks, backward walks, and searches mixed with changes. It never runs the search that starts from the page of the last answer, the one made for the ascending probes of a join. A damaged page could therefore crash or hang that search unnoticed.

Please give the target a reader for it, chosen through the control byte like the others. It should probe in mostly ascending order, also right after an entry has been deleted, and accept only the index file's expected results. Stored inputs with larger control bytes may then select a different reader.

The control byte picks a table level and a reader, and the `Reader` enum has three of them: `kForward`, `kBackward` and `kChanges`. None of them calls `FindNear`. The index file offers it beside `Suche_Index` for searches in ascending order, and it starts from the page of the entry returned last when that page decides the answer. This path depends on remembered state, which a search from the root does not need, so damaged page contents can probably reach code here that the other readers miss.

I add a fourth reader, `kNear`, instead of putting `FindNear` calls into `Change`. `Change` takes its keys from the input's tail, so consecutive keys have no relation to each other, and the page of the last answer would rarely decide the next one. A separate reader can keep its probes close together. It also leaves the sequence of operations in `Change` alone, so an input that still selects that reader does what it did before.

The obvious way to get ascending probes is to take several keys from the input and sort them with the index's comparer. I avoid that because the definition comes from a damaged file, and I cannot be sure that the comparer then gives the strict weak ordering `std::sort` requires. A failure inside the sort would say nothing about the engine. Instead, `Near` gets its order from the index itself: it starts at the first entry, moves up to three entries forward with `Naechster_Index`, and searches from there. When there is no entry to go on from, it takes a key from the input's tail, and that jump also exercises the case where the remembered page does not decide the answer.

It is tempting to demand that `FindNear` and `Suche_Index` agree, at least when the tree's check succeeds. That would be wrong for this target. The check walks the entries in order, and an intact sequence of entries probably does not prove that the inner pages lead a search from the root to the right leaf. With a damaged inner page the two searches may differ although neither has a bug. So `Near` passes its results to `Expect` only, and the comment above it gives the reason. Crashes and endless loops still show up without an agreement check.

Deletion is the other interesting case, because it can change the very page the next search wants to start from. When a choice bit asks for it, `Near` deletes the entry just found and immediately searches for the same entry again. On a sound index that second search moves on to the following entry, or answers that there is none, and the probes continue from that result.

Each round combines one byte from the tail with the round number by exclusive or. Without the round number, a tail full of zeros, which is likely at the end of a paged file, would repeat one probe 64 times. With a tail byte of 0, round 4 gives choice 4: no step forward, record number 0, one search. Round 13 gives choice 13: one step forward, record number 0, a search and, if an entry is found, a deletion followed by a second search. The offset `size - 1 - size_t(round) % size` stays inside the input even when that is a single byte.

For the control byte, take 0x1E: its low three bits are 6 and bits 3-4 are 3. Today no reader has the value 3, so such a byte can only end up at one of the existing three. Now 3 is `kNear`, and the four readers fill the two documented bits exactly. Because `kReaders` grows from 3 to 4, any reduction by it maps larger control bytes differently, so some stored inputs may run another reader. The values of the three existing readers do not change.

The seeds should include the new reader as well; the seed maker probably loops up to `kReaders`, which still has to be checked. A test run should start from those sound index files and see `Near` finish without an unexpected result for each tree organisation. After that, inputs with a shortened file and with a changed page are worth trying, since both must end in the accepted error codes.

@@ -1,5 +1,6 @@
 // Fuzzes index files: a mutated index file is opened and one reader, chosen by the input's
-// control byte, runs on it: a forward walk, a backward walk, or searches and changes.
+// control byte, runs on it: a forward walk, a backward walk, searches and changes, or
+// searches that each start from the page of the last answer.
 // Corruption must end in the index file's errors (-28, -37, -90, -91), never a crash or an
 // endless loop, and what a walk returns must agree with the tree's own check: in order,
 // and as many entries as the check counted when the walk reaches the end.
@@ -23,10 +24,12 @@
 
 // Steps of one walk: bounded so that one input stays fast.
 constexpr int kMaxSteps = 300;
+// Rounds of searches from the page of the last answer.
+constexpr int kProbes = 64;
 
 // The control byte: bits 0-2 the table level the index is opened for (modulo 7), bits 3-4
 // the reader.
-enum Reader : uint8_t { kForward, kBackward, kChanges, kReaders };
+enum Reader : uint8_t { kForward, kBackward, kChanges, kNear, kReaders };
 
 [[noreturn]] void Fail(const char* what, int32_t value) {
   fprintf(stderr, "%s: %d\n", what, value);
@@ -158,6 +161,40 @@
   Expect("check", index.Check(count, wrong));
 }
 
+// Searches as the probes of a join make them, each from the page of the last answer. The
+// probe is the last answer or an entry up to three places after it, with its own record
+// number or 0; without an answer to go on from, it is a key from the input's tail. Some
+// answers are deleted, so that the next search starts from a changed page. Only the results'
+// codes are checked: in a damaged tree a search from the root may lead to another entry.
+void Near(TBdxIndexFile& index, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> probe(size_t(index.IndSize()));
+  int16_t result = index.Erster_Index(probe.data());
+  Expect("first", result);
+  for (int round = 0; round < kProbes; ++round) {
+    const size_t at = size - 1 - size_t(round) % size;
+    // The round varies the choice where the tail repeats one byte.
+    const int choice = data[at] ^ round;
+    for (int skip = choice & 3; skip > 0 && result == 0; --skip) {
+      result = index.Naechster_Index(probe.data());
+      Expect("next", result);
+    }
+    if (result != 0) {
+      probe = EntryFrom(index, data + at, size - at, round + 1);
+    } else if ((choice & 4) != 0) {
+      TqwMemory::WriteInt32(probe.data(), 0, 0);
+    }
+    result = index.FindNear(probe.data());
+    Expect("near", result);
+    if (result == 0 && (choice & 8) != 0) {
+      Expect("delete", index.Loesche_Index(probe.data()));
+      result = index.FindNear(probe.data());
+      Expect("near after delete", result);
+    }
+  }
+  int32_t count = 0, wrong = 0;
+  Expect("check", index.Check(count, wrong));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -183,6 +220,9 @@
     case kBackward:
       Walk(*index, false);
       break;
+    case kNear:
+      Near(*index, data, size);
+      break;
     default:
       Change(*index, data, size);
   }
